The decoder size fuzz target promises at most one result per frame and the refusal of a keyframe whose parameter sets describe too large a picture. Its checks don't hold the decoder to either, because the results of the two frames are judged together. Two results for one frame and none for the other pass, and an oversized keyframe that gets no answer passes when the frame behind it reports a missing format. Judge each frame by its own results, and also require that no picture follows a refused keyframe. Otherwise the fuzzer runs past the regressions it exists to catch.

The target hands the decoder two frames, the parsed one and then a copy without the keyframe flag, and the output callback pushes every result into a single `results` vector. After that, nothing records which frame an error answers. The count check is `results.size() <= 2`, a bound on the sum and not on each frame. The oversized-keyframe check reads `results.front()` and assumes that it belongs to the keyframe, which is true only if the keyframe gave a result at all.

The second assumption hides a real failure. Take a keyframe whose sequence parameter set says 16000 × 16000, and suppose a regression makes the decoder drop it silently. No context is open, so the copy behind it most likely gets `DecoderError::Kind::noFormat`. Under the present lines `results` holds that one error, its size of 1 is within 2, and `front()` is a `noFormat` failure, which the check accepts. The target reports success although the keyframe was never refused. With separate lists, `frameResults` is empty, `failure` is null and the check stops the run.

The count has the same weakness. If an ordinary keyframe yields two pictures and the copy yields nothing, the sum is 2 and passes today. With one list per frame, the keyframe's list has size 2, and `answers->size() <= 1` fails. A correct decoder that gives one picture for each frame passes both before and after, since each list then has size 1.

The results need to be attributed without relying on what they contain. A `DecodedFrame` carries its frame number, but a `DecoderError` carries none, and the errors are exactly what the keyframe check depends on. The worker provides the order instead. It is a serial queue, and the decoder documents that it calls the output there, in frame order. So I queue a small task between the two `decode` calls that points `current` at `nextResults`. Whatever the worker gives out before that task goes to the first frame's list, and whatever comes later goes to the second.

A simpler way would be to wait on the worker after the first `decode` and copy out what has arrived. I decide against it because the second frame would then always meet an idle worker. Today it can be handed over while the first is still waiting or being decoded, and that overlap is worth fuzzing. The queued task separates the results and keeps the overlap. It does capture locals by reference, so an empty `sync` after the decoder's scope makes sure that it has run before the lists are read or destroyed. `invalidate` probably waits long enough already, but it only promises to wait for frames, not for a task the target queues itself. The switch takes the mutex, as the callback does, so both follow one locking rule.

The comment above the keyframe check says that such a keyframe is never decoded, yet only the first result is examined. A picture in second place would go unnoticed as long as it was within the size bound. The decoder is new for each input and takes its format only from keyframes, so after a refusal the copy has nothing to be decoded against. I therefore also require that `nextResults` holds no picture in that case. An error or an empty list stays acceptable there, because the property is only about pictures. The opening comment names this property too.

The accepted failure kinds stay `pictureTooLarge` and `noFormat`, since another unreadable set can legitimately lead to the second. The picture size check still applies to both frames. It can look at the front element alone, because the line before it has already stopped on any list longer than one. The target is itself the test, so the inputs worth keeping in its corpus are an oversized keyframe, which exercises the refusal and the frame after it, and a small valid one, which exercises the count for each frame.

@@ -1,7 +1,7 @@
 // A keyframe from the network through the decoder: its parameter sets' picture size is read and checked
 // before anything is allocated, and libavcodec then decodes what passed. Whatever the bytes say, no picture
-// beyond the size bound comes out, a keyframe whose sets describe a larger picture is refused as too large,
-// and each frame gives at most one result.
+// beyond the size bound comes out, a keyframe whose sets describe a larger picture is refused as too large
+// and leaves the frame behind it without a picture, and each frame gives at most one result.
 
 #include "core/EncodedVideoFrame.h"
 #include "core/ParameterSets.h"
@@ -27,15 +27,25 @@
 
     static const auto worker = std::make_shared<SerialQueue>(SerialQueue::labelFor("fuzz.decoder"));
     std::mutex mutex;
-    std::vector<VideoDecoder::Result> results;
+    // Kept apart by frame: an error does not say which frame it answers, and a result of the second frame must
+    // not pass for one of the first.
+    std::vector<VideoDecoder::Result> frameResults;
+    std::vector<VideoDecoder::Result> nextResults;
+    auto* current = &frameResults;
     {
         VideoDecoder decoder(
             [&](VideoDecoder::Result result) {
                 std::lock_guard lock(mutex);
-                results.push_back(std::move(result));
+                current->push_back(std::move(result));
             },
             worker);
         decoder.decode(frame, 0);
+        // The worker answers in frame order, so what it gives out behind this task belongs to the next frame.
+        // Nothing waits here: the next frame may still find the first one on its way.
+        worker->async([&] {
+            std::lock_guard lock(mutex);
+            current = &nextResults;
+        });
         // The same payload once more behind it, now against the context the keyframe opened (if any).
         EncodedVideoFrame next = frame;
         next.flags.remove(EncodedVideoFrame::Flags::keyframe);
@@ -43,9 +53,12 @@
         decoder.decode(next, 0);
         decoder.invalidate();
     }
-    KELVORA_FUZZ_CHECK(results.size() <= 2);
-    for (const auto& result : results) {
-        if (const auto* picture = std::get_if<DecodedFrame>(&result)) {
+    // The task between the frames uses the locals above: it must have run before they are read or go away.
+    worker->sync([] {});
+    for (const auto* answers : {&frameResults, &nextResults}) {
+        KELVORA_FUZZ_CHECK(answers->size() <= 1);
+        const auto* picture = answers->empty() ? nullptr : std::get_if<DecodedFrame>(&answers->front());
+        if (picture != nullptr) {
             KELVORA_FUZZ_CHECK(
                 PictureSizeLimit::allows({picture->pixelBuffer.width(), picture->pixelBuffer.height()}));
         }
@@ -56,9 +69,12 @@
         return size && !PictureSizeLimit::allows(size->coded);
     });
     if (frame.isKeyframe() && tooLarge) {
-        const auto* failure = results.empty() ? nullptr : std::get_if<DecoderError>(&results.front());
+        const auto* failure =
+            frameResults.empty() ? nullptr : std::get_if<DecoderError>(&frameResults.front());
         KELVORA_FUZZ_CHECK(failure != nullptr && (failure->kind() == DecoderError::Kind::pictureTooLarge ||
                                                   failure->kind() == DecoderError::Kind::noFormat));
+        // The refused keyframe opened no context, so the frame behind it gives no picture either.
+        KELVORA_FUZZ_CHECK(nextResults.empty() || !std::holds_alternative<DecodedFrame>(nextResults.front()));
     }
     return 0;
 }
